When `ZelCopyRefH` has to create its target and then fails, it still writes the new object's reference to `*dst`. A caller that takes an error code to mean "no result" leaks an empty object for every failed copy. If another thread disposes of the source during the call, the new target can also land on the source's old address, and the call then reports success for an empty object. A copy that makes its own target should either deliver a complete copy or leave `*dst` and the set of live objects as they were. Copies into an existing object should behave as before.

`Copy` has two modes. If `*dst` already names an analysis object, that object is the target. Otherwise `Copy` creates a target with `CreateAnalysisObject` and writes its address to `*dst` straight away, before anything is locked and before any data has moved. The comment there says so openly: the reference stays in `*dst` whatever the later steps return. That ordering is the cause of the first problem.

Three steps can still fail after `*dst` is written. `pair.Open` fails if the source has been disposed of in the meantime, `CloneOrvoInfo` can return null, and `CopyFrom` can return an error. Each of these returns a nonzero code to the host, and each leaves a live, empty object behind with its reference in `*dst`. A host that checks the code and moves on never disposes of that object, because nothing in the error tells it that one exists.

Take `*dst == 0`, a live source, and a clone that fails for lack of memory. Under the present lines the call returns `kObjectNoMemory`, which is 41 and reaches the host as -42641, while `*dst` holds the nonzero address of the new object. Repeating the call with a fresh zero creates another object on each failure that comes after creation. That is the worst moment to leak, since memory is already short. With the new lines the code is the same -42641, `*dst` is still 0, and the object has been disposed of.

The second problem is rarer but worse, because it reports success. The source is only tested with `IsAnalysisRef(src)`, which keeps no hold on it. Another thread can dispose of the source right after that test. If its memory is freed, the allocator may hand the same block to `CreateAnalysisObject`, since a reference number is simply the object's address.

Suppose the source is at 0x5000, is disposed of after the test, and the new target is created at 0x5000. Then `pair.Open(src, *dst)` receives 0x5000 twice and finds a perfectly live object. `from == to` holds, and the call returns `kOk` as a copy onto itself. The host gets code 0 and an empty object in place of its data. What it should get is `kNotAnalysisObject`, 42, which becomes -42642.

For the second problem I pin the source for the whole of `Copy` with a `PinnedObject`. A pin keeps the memory valid even when another thread disposes of the object, so no new object can be given that address while the call runs. `PinnedObject::Open` returns `kNotAnalysisObject` for anything that is not a live analysis object, so a bad source gets the same answer as today. If the source is disposed of after the pin is taken, opening the pair by reference fails, and the call reports that failure.

For the first problem the new target needs an owner until the copy has succeeded. I add a small scoped class, `PendingObject`, which creates the object, exposes its reference, and disposes of it at the end of the scope unless the reference has been released. `Copy` writes `*dst` only from `Release()`, after the copy has returned `kOk`. The write therefore becomes the last step, and any failing path leaves the host's variable as it was passed in.

I considered adding cleanup at each failing return instead. That means the same few lines in three places, and the next step someone adds would be easy to get wrong. It would also miss an exception, which the boundary turns into an out-of-memory code. A destructor covers those paths without repeating anything.

Another option is to lock the source first, clone its record, and only then create and lock the target. That narrows the window but does not close it, because `CopyFrom` can still fail afterwards. It would also take two object locks in order of arrival, whereas `LockedPair` takes them in address order to stay free of deadlock. I don't want to give that up for one entry point.

The discard goes through `Dispose` rather than calling `UnregisterObject` directly. `Dispose` opens the object through a `LockedObject`, so it is pinned and locked while it leaves the registry, exactly as when the host disposes of it. Its status is ignored in the destructor: if the object is somehow already gone, there is nothing left to do.

The locking scope matters here. I move the part that holds the `LockedPair` into its own function, `CopyInto`, which takes two plain references. Its locks and pins are gone by the time it returns, so the pending object is discarded with no lock held by this call. In `Copy` the source pin is declared before the pending object, so it is dropped last, after any discard. Inside `CopyInto` the steps keep their present order: the record is cloned, the data is copied, and only then is the record attached.

The existing-target mode must not change. When `*dst` names a live analysis object, `Copy` passes it to `CopyInto` and returns the result, and the reference is never rewritten. Copying an object onto itself still returns `kOk` without touching anything. I read `*dst` once into a local, so the test and the copy see the same number. If that target is disposed of by another thread in between, the call still fails with `kNotAnalysisObject`, and no replacement is created.

One difference is visible to callers: after a failed copy that had to create its target, `*dst` holds what the caller put there, not a new reference. Code that disposes of `*dst` after such a failure would now pass its old value, typically 0, and get an error code back from the dispose. The objects fuzzer ignores the copy's result and keeps its slots, which remains valid, and the concurrency test copies from a slot shared between threads, so it exercises the disposal race. I state the contract at `ZelCopyRefH`, because it is what a host programmer has to rely on.

A test should make the record clone or the data copy fail with `*dst` at 0, then check the error code and that `*dst` is still 0. The same failure with an arbitrary non-reference number in `*dst` should leave that number alone. A successful copy should still write a reference whose size and parameters match the source, and a copy onto itself should still return 0. The address reuse is hard to force on demand, so the concurrency test is probably the best place to check that a successful copy of a non-empty source is never empty.

@@ -1,6 +1,7 @@
 // Entry points that create, copy, dispose, inspect, fill and read analysis objects.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "hostarrays/host_resize.h"
 #include "timefreq/exports/boundary.h"
@@ -40,7 +41,8 @@
 }
 
 // The object is flagged as disposed while it is locked, then taken out of the registry; its memory
-// is not freed here.
+// is not freed here. A target that Copy created for a copy that then fails is discarded the same
+// way.
 Status Dispose(std::uintptr_t ref) {
   LockedObject obj;
   if (const Status s = obj.Open(ref); s != kOk) return s;
@@ -49,23 +51,48 @@
   return kOk;
 }
 
-Status Copy(std::uintptr_t src, std::uintptr_t* dst) {
-  if (!IsAnalysisRef(src)) return kNotAnalysisObject;
-  // When *dst is not an analysis reference, a new object is created and its address is written to
-  // *dst before anything is locked. That reference stays in *dst whatever the later steps return.
-  if (!IsAnalysisRef(*dst)) {
+// A new analysis object whose reference the host has not been given yet. It is disposed of at the
+// end of the scope unless Release has handed the reference over, so a call that fails on any later
+// step leaves no object behind.
+class PendingObject {
+ public:
+  PendingObject() = default;
+  ~PendingObject() {
+    // The status is not needed: an object that is already gone has nothing left to discard.
+    if (ref_ != 0) (void)Dispose(ref_);
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // kObjectNoMemory when the object can't be made; there is then nothing to discard.
+  [[nodiscard]] Status Create() {
     C2DArray* created = CreateAnalysisObject();
     if (created == nullptr) return kObjectNoMemory;
-    *dst = reinterpret_cast<std::uintptr_t>(created);
-  }
+    ref_ = reinterpret_cast<std::uintptr_t>(created);
+    return kOk;
+  }
+
+  std::uintptr_t ref() const { return ref_; }
+
+  // Hands the reference over; the object is no longer disposed of here.
+  [[nodiscard]] std::uintptr_t Release() { return std::exchange(ref_, std::uintptr_t{0}); }
+
+ private:
+  std::uintptr_t ref_ = 0;  // 0 when there is nothing to discard
+};
+
+// Copies the record and the matrix of src into the existing object dst. All locks are released
+// again on return, so that the caller can discard dst after a failure.
+Status CopyInto(std::uintptr_t src, std::uintptr_t dst) {
   // Both objects are opened together through LockedPair; src and dst may name the same object.
   LockedPair pair;
-  if (const Status s = pair.Open(src, *dst); s != kOk) return s;
+  if (const Status s = pair.Open(src, dst); s != kOk) return s;
   C2DArray* from = pair.first();
   C2DArray* to = pair.second();
   if (from == to) return kOk;  // a copy onto itself changes nothing
   // The record is cloned before any data is copied, so a failed clone leaves the target unchanged.
-  // When CopyFrom fails, the clone is freed here because it has not yet been handed over.
+  // When CopyFrom fails, the clone is freed here because it has not yet been handed over. The
+  // target itself is left to Copy, which discards it if it was created for this copy.
   ZelOrvoInfo* record = CloneOrvoInfo(from->info);
   if (record == nullptr) return kObjectNoMemory;
   if (const Status s = CopyFrom(to, from); s != kOk) {
@@ -75,6 +102,24 @@
   // The object takes ownership of the cloned record only after the data copy has succeeded, with
   // FreeOrvoInfo as the function that releases it.
   AttachInfo(to, record, FreeOrvoInfo);
+  return kOk;
+}
+
+Status Copy(std::uintptr_t src, std::uintptr_t* dst) {
+  // The source stays pinned for the whole call. If it were only checked, another thread could
+  // dispose of it and the new target could be created at the address it had; the two references
+  // would then be equal, and an empty object would pass for a finished copy.
+  PinnedObject source;
+  if (const Status s = source.Open(src); s != kOk) return s;
+  // A target that the host already holds is filled in place and its reference is not rewritten.
+  const std::uintptr_t target = *dst;
+  if (IsAnalysisRef(target)) return CopyInto(src, target);
+  // Otherwise a new object is created. Its reference is written to *dst only once the copy is
+  // complete; on a failure the object is discarded and *dst keeps the caller's value.
+  PendingObject created;
+  if (const Status s = created.Create(); s != kOk) return s;
+  if (const Status s = CopyInto(src, created.ref()); s != kOk) return s;
+  *dst = created.Release();
   return kOk;
 }
 
@@ -152,6 +197,9 @@
   return RunEntry([&] { return Dispose(ref); });
 }
 
+// When *dst names an analysis object, the copy goes into that object. Otherwise a new object is
+// made, and *dst receives its reference only when the call returns 0: after a failure *dst is as
+// the caller passed it, and there is no new object to dispose of.
 ZEL_EXPORT int32_t ZelCopyRefH(uintptr_t src, uintptr_t* dst) {
   return RunEntry([&] { return Copy(src, dst); });
 }
